The open and save paths for the COM item dialog each carry their own copy of the same setup: reading the dialog's options and adding flags to them, and turning the request's file types into filter entries. The explanation of why the options are read first, and why only file system items are allowed, stands in the open path alone, although the save path needs the same rule. Please have this shared setup written and explained once, so the two dialogs cannot drift apart. Flags, filters and the fallback to the classic dialog must stay as they are.

ChooseWithItemDialog and SaveWithItemDialog do the same two jobs right after creating their dialog. Each declares a FILEOPENDIALOGOPTIONS variable, calls GetOptions, and passes the result with extra flags to SetOptions. Each then reserves a vector of COMDLG_FILTERSPEC and fills it from request.types with the label and pattern of each FileType. The filter loop is identical in both, and the option calls differ only in the flags they add.

The cost of this is not only length. The open path has a comment saying that the options are read first so that the flags add to them, and that FOS_FORCEFILESYSTEM is there because the later request for SIGDN_FILESYSPATH relies on it. The save path sets FOS_FORCEFILESYSTEM too, but carries no such explanation. Someone who tidies the save flags could drop it without seeing what it is for, and someone who changes how options are combined would have to remember the second copy.

I give each job its own small helper in the anonymous namespace. ItemFilters takes the span of FileType and returns the filter vector. AddDialogOptions takes an IFileDialog pointer and the flags specific to one dialog, always adds FOS_FORCEFILESYSTEM, and returns whether both COM calls succeed. IFileOpenDialog and IFileSaveDialog both derive from IFileDialog, so dialog.get() converts in either function and no template is needed. The comment about the options moves to AddDialogOptions, where it covers both dialogs.

I consider one larger helper that does all the setup, including SetFileTypes, and decide against it. The filter vector would then be a local of that helper and would be gone before the dialog is shown, whereas today it lives in the calling function until that function returns. I do not want a cleanup to rest on whether the dialog copies the array. With ItemFilters returning the vector, each caller still owns it for just as long. The calls that differ per dialog also stay where they can be read in order.

The failure handling has to keep its meaning. Today a failed GetOptions short-circuits, so SetOptions does not run, and the function returns std::nullopt, which hands over to the classic dialog. AddDialogOptions joins the two SUCCEEDED checks with &&, so it also stops after a failed GetOptions and returns false, and the caller still returns std::nullopt. If GetOptions succeeds and SetOptions fails, the outcome is again std::nullopt in both versions.

As an example, take an open request whose dialog reports FOS_PATHMUSTEXIST as its only option. The present lines pass FOS_PATHMUSTEXIST, FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_ALLOWMULTISELECT to SetOptions. With the helper, the caller supplies the last two, AddDialogOptions adds FOS_FORCEFILESYSTEM to what it has read, and SetOptions gets the same four flags. For a save request the caller supplies FOS_OVERWRITEPROMPT, FOS_PATHMUSTEXIST and FOS_NOREADONLYRETURN, and the combined value is likewise unchanged.

For the filters, a request with the single type labelled "Data" and the pattern "*.dat" gives one entry holding those two pointers, before and after. An empty span gives an empty vector in both versions, so the open dialog still gets a count of 0 from filters.size(). The entries do not copy any text; they point at the strings of the request, which the caller holds by reference for the whole call. I say so in the comment on ItemFilters, because the function now stands apart from the request. The vector can be const in both callers, since SetFileTypes only reads through a pointer to const.

The signatures of ChooseFilesToOpen and ChooseFileToSave do not change, so the dialog code that calls them needs no attention. The existing tests check SplitOpenFileSelection and WithTypeExtension, which this work does not touch. The new helpers are internal to the file and one of them needs a live COM dialog, so I add no unit test. What is worth checking by hand is that both dialogs still list their types, that the open dialog still allows several files, and that the save dialog still asks before replacing one.

@@ -25,6 +25,17 @@
     return request.owner != nullptr ? request.owner : ::GetActiveWindow();
 }
 
+// One entry for each type: the item dialogs' filter. The entries only point at the request's
+// texts, so the request must outlive them.
+std::vector<COMDLG_FILTERSPEC> ItemFilters(std::span<const FileType> types) {
+    std::vector<COMDLG_FILTERSPEC> filters;
+    filters.reserve(types.size());
+    for (const FileType& type : types) {
+        filters.push_back({type.label, type.pattern});
+    }
+    return filters;
+}
+
 // "label\0pattern\0" for each type, and a final null: the classic dialogs' filter.
 std::wstring ClassicFilter(std::span<const FileType> types) {
     std::wstring filter;
@@ -36,6 +47,15 @@
     return filter;
 }
 
+// The dialog's own options are read first, so that the flags are added to them and do not replace
+// them. FOS_FORCEFILESYSTEM always goes in: it limits the choice to file system items, which the
+// request for SIGDN_FILESYSPATH after Show relies on.
+bool AddDialogOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS added) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    return SUCCEEDED(dialog->GetOptions(&options)) &&
+           SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | added));
+}
+
 // The newer dialog. No result when it cannot be had on this system (or
 // without COM on this thread); then the classic dialog stands in.
 std::optional<std::vector<std::wstring>> ChooseWithItemDialog(const OpenFileRequest& request) {
@@ -44,19 +64,10 @@
                                   dialog.put_void()))) {
         return std::nullopt;
     }
-    // The dialog's own options are read first, so that the flags are added to them and do not
-    // replace them. FOS_FORCEFILESYSTEM limits the choice to file system items, which the request
-    // for SIGDN_FILESYSPATH below relies on.
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT))) {
-        return std::nullopt;
-    }
-    std::vector<COMDLG_FILTERSPEC> filters;
-    filters.reserve(request.types.size());
-    for (const FileType& type : request.types) {
-        filters.push_back({type.label, type.pattern});
-    }
+    if (!AddDialogOptions(dialog.get(), FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT)) {
+        return std::nullopt;
+    }
+    const std::vector<COMDLG_FILTERSPEC> filters = ItemFilters(request.types);
     // Nothing has been on screen yet, so a failure up to here can still hand over to the classic
     // dialog. From Show on, every return is a vector, even if empty, and ends the request.
     if (FAILED(dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data())) ||
@@ -120,17 +131,10 @@
                                   dialog.put_void()))) {
         return std::nullopt;
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST |
-                                  FOS_NOREADONLYRETURN))) {
-        return std::nullopt;
-    }
-    std::vector<COMDLG_FILTERSPEC> filters;
-    filters.reserve(request.types.size());
-    for (const FileType& type : request.types) {
-        filters.push_back({type.label, type.pattern});
-    }
+    if (!AddDialogOptions(dialog.get(), FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN)) {
+        return std::nullopt;
+    }
+    const std::vector<COMDLG_FILTERSPEC> filters = ItemFilters(request.types);
     // The index is in range because ChooseFileToSave checks it before either dialog runs. The view
     // is copied into a string since the dialog takes null-ended text.
     const std::wstring extension(PatternExtension(request.types[request.type].pattern));
